The getters benchmark prints one figure per category: the cost of all eight display getters together, and how many of the eight answered on average. When that figure is high or changes, nothing in the output tells which getter is responsible, nor which getters leave records unanswered. I would like to be able to pass `--each` and get, below each category's combined line, one line per getter with its own nanoseconds per record and the share of records it answers. Without `--each` the output should stay as it is.

At present `measure` ends in a single `printf` that divides `elapsed` by `calls` and gives one number "for all eight", followed by `answered` over `calls` as "%.1f of 8 answered per record". Both are totals over eight different getters, so the contribution of each one is lost before anything is printed.

The answered total is the more misleading of the two. Suppose a category shows 4.0 of 8 answered. That can mean that four getters answer for every record and four never do, or that all eight answer for half of the records. In the first case probably some getters of that category are missing, and in the second the items are simply absent from half of the records. The present line prints 4.0 for both.

The time has the same weakness. If a category takes 0.5 s of CPU time for 625,000 calls of the whole group, the line says 800 ns per record. One getter could account for 700 ns of that or the cost could be spread evenly, and anyone who wants to speed the getters up needs to know which. With the breakdown, a getter that runs 2,000,000 times in 0.2 s gets its own line with 100.0 ns per record, and in the 4.0 of 8 example the lines show either a mix of 100.0% and 0.0% or eight times 50.0%.

The cheapest-looking way would be to read the clock around each getter call inside the combined run. I reject that because `thread_seconds` goes through `clock_gettime`, and a clock call probably costs as much as a short getter, so the measurement would mostly show the clock. It would also slow down the combined figure that people compare today. Instead, each getter gets its own run over all the records, and the clock is read once per pass.

That run is a template, `measure_getter`, which takes the getter and a small `read` function. The getters return different structures, but every one of those structures has a `valid` member, so `answered` can be counted in one place. `read` takes one number out of the answer and adds it to `sink`, which the line prints as a checksum, so the compiler has no reason to discard the call. For the heading it reads `track` and for the position `latitude`; one number per answer is enough for this purpose.

`measure_each` then lists the eight getters: SAC/SIC, callsign, address, position, flight level, heading, speed and vertical rate. These are the ones that the comment at the top of the file names as what a display asks for. The library has further record getters, such as the ones for squawk and track number, but I leave them out, because the breakdown should explain the combined figure and not measure something else.

The single figures will not add up exactly to the combined one, and the comment on `measure_getter` says so. An `ast_datarecord_t` holds 48 item slots, which is over a kilobyte, and up to 20000 records are kept, so a full set is probably larger than the fast caches. When eight getters run on the same record in a row, the later ones find it already in cache; a getter that runs alone has to bring in every record itself. The loop overhead is also counted once per getter. The lines are therefore good for ranking getters and for comparing one getter before and after a change, but not for summing.

The duration needs a choice of its own. Eight runs for each of two categories make sixteen runs, so I give each getter 0.2 s of CPU time through `kSecondsPerGetter`, which adds a little over three seconds in total. One pass always completes before the time is checked, so `calls` is at least the number of records and the divisions are safe as long as there are records. `measure_each` is called only after the combined line, whose figure divides by the same kind of count, and a category without records should already have been reported by then.

I make the breakdown optional rather than always printing it. The combined line is the one that someone may collect from run to run, and extra lines and extra seconds would be unwelcome there. Because `measure_each` starts after the combined `printf`, the option cannot disturb the combined measurement of the same category. It could at most warm the machine up for the next category, which is acceptable for a run that asks for detail.

For the argument itself, `main` now takes `argc` and `argv` and looks for `--each` in any position. Today `main()` accepts no parameters, so any argument passed to the program has no effect. I keep it that way for every other argument instead of failing on it, since a script that runs several benchmarks may hand them all the same arguments. The price is that a misspelt option silently gives the short output, but the missing lines make that obvious.

The new lines are indented by four spaces under the category line, with the name padded to twelve characters, so the numbers line up; the longest name, `flightlevel`, has eleven. I print the time with one decimal, unlike the combined line, because a single fallback getter may take only a few nanoseconds and rounding to whole numbers would hide differences. The share is a percentage, since "of 8" has no meaning for a single getter.

There is no assertion to add for a timing program, but a few things are worth checking by hand. A run without arguments should print only the combined lines. A run with `--each` should print eight further lines below each category that has records. The eight percentages divided by 100 should add up to the "of 8 answered" number of the combined line, apart from rounding, because both count `valid` over complete passes of the same records. That last check also catches a wrong getter in the list in most cases.

@@ -4,6 +4,8 @@
 // come from the shared recordings (CAT048 radar, CAT021 ADS-B), or from a synthetic
 // record of each category when the recordings are absent. A category whose getters
 // have not been built yet still prints its figure: the cost of the fallbacks.
+// With --each, every category's figure is followed by one line per getter: the cost of
+// that getter run alone, and the share of the records it answers.
 #include "catalex.h"
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 }
 
 constexpr size_t kMaxRecords = 20000;
+
+// CPU time each getter is run for under --each; there are eight runs per category.
+constexpr double kSecondsPerGetter = 0.2;
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
@@ -76,7 +81,52 @@
     std::vector<uint8_t> synthetic_record;
 };
 
-void measure(const Source& source)
+// Prints the cost of one getter run alone over the records. `read` takes one number from
+// the answer for the checksum, so that the call is not optimised away. The figures of the
+// eight getters do not add up to the combined one: here each getter loads every record
+// into the cache for itself, and the loop is counted every time.
+template <typename Getter, typename Read>
+void measure_getter(const char* name, const std::vector<ast_datarecord_t>& records, Getter getter,
+                    Read read)
+{
+    double sink = 0;
+    size_t answered = 0;
+    size_t calls = 0;
+    const double start = thread_seconds();
+    double elapsed = 0;
+    do {
+        for (const ast_datarecord_t& r : records) {
+            const auto answer = getter(r);
+            sink += read(answer);
+            answered += answer.valid;
+        }
+        calls += records.size();
+        elapsed = thread_seconds() - start;
+    } while (elapsed < kSecondsPerGetter);
+    std::printf("    %-12s %6.1f ns per record, %5.1f%% answered; checksum %.3g\n", name,
+                elapsed / double(calls) * 1e9, double(answered) / double(calls) * 100, sink);
+}
+
+// The eight getters of the combined figure, one after the other.
+void measure_each(const std::vector<ast_datarecord_t>& records)
+{
+    const auto value = [](const ast_double_value_t& d) { return d.value; };
+    measure_getter("sacsic", records, ast_datarecord_get_sacsic,
+                   [](const ast_sacsic_t& s) { return s.sac; });
+    measure_getter("callsign", records, ast_datarecord_get_callsign,
+                   [](const ast_callsign_t& c) { return c.callsign[0]; });
+    measure_getter("icaoaddr", records, ast_datarecord_get_icaoaddr,
+                   [](const ast_icaoaddr_value_t& a) { return a.address; });
+    measure_getter("wgs84coord", records, ast_datarecord_get_wgs84coord,
+                   [](const ast_coordinate_t& p) { return p.latitude; });
+    measure_getter("flightlevel", records, ast_datarecord_get_flightlevel, value);
+    measure_getter("heading", records, ast_datarecord_get_heading,
+                   [](const ast_heading_t& h) { return h.track; });
+    measure_getter("speed", records, ast_datarecord_get_speed, value);
+    measure_getter("vrate", records, ast_datarecord_get_vrate, value);
+}
+
+void measure(const Source& source, bool each)
 {
     const std::string path =
         (std::filesystem::path(ORVEX_DATA_DIR "/asterix/") / source.file).string();
@@ -119,12 +169,17 @@
                 "%.1f of 8 answered per record; checksum %.3g)\n",
                 source.category, elapsed / double(calls) * 1e9, records.size(), name.c_str(),
                 double(answered) / double(calls), sink);
+    if (each)
+        measure_each(records);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool each = false;
+    for (int i = 1; i < argc; ++i)
+        each = each || std::string(argv[i]) == "--each";
     const Source sources[] = {
         // I048/010, 140, 020, 040, 070, 090, 220, 240, 161, 200: a Mode S radar report.
         {48, "cat048_bcn.ast", {0xFD, 0xF7, 0x02, 0x00, 0x01, 0x41, 0x6D, 0xEB, 0xA8,
@@ -137,6 +192,6 @@
                                                0x00, 0x10, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Source& source : sources)
-        measure(source);
+        measure(source, each);
     return 0;
 }
